MprisTrack misjudges jumps when a track's length comes into play. An elapsed time reported past the end counts as a jump even though the displayed position stays at the end. Correcting the length can move the displayed position by many seconds without counting as one. Play time past a length that is too short is also forgotten on a state change, so the position is wrong once the length is corrected. A jump should be reported when the displayed position of the same track moves by more than the tolerance, and a state change should not lose play time. Otherwise MPRIS clients get needless Seeked signals or keep a stale position.

The position comes from an anchor, anchorSeconds_ taken at anchorAt_, and positionAt moves it on while playing. positionAt then limits the result to playbackDuration when that is above 0, and to at least 0. The trouble is that the limited value and the unlimited value are used as if they were interchangeable. The jump check and setState each pick the wrong one.

The first case is in setInfo. The check compares info->elapsedPlaybackTime, exactly as written by the caller, with positionAt(now), which is already limited to the old length. Take a track of length 180 that has played to its end, so positionAt gives 180. If the entry is then written with an elapsed time of 182 and the same length, the present check sees a difference of 2, which is above the 1.0 tolerance, and sets seeked_. The displayed position is 180 before and 180 after, so nothing has jumped. Comparing displayed positions gives a difference of 0 and leaves seeked_ alone.

The second case is the opposite one. The check sits inside the restarted branch, and for an entry that is already shown, that branch depends on the elapsed time or the rate changing. Say the length is given as 20, the elapsed time as 0 and the rate as 1, and 30 seconds of play go by. The position is held at 20. When the length is corrected to 100 with the elapsed time and rate unchanged, the anchor rightly stays, and positionAt now gives 30. The position has moved by 10 seconds and seeked_ stays false. A correction downwards does the same: at 30 seconds, a length that drops from 100 to 20 pulls the position back to 20 without a word.

The third case is in setState, which anchors at positionAt(now) and therefore at the limited value. In the example with length 20 and 30 seconds of play, a pause stores 20 as the anchor. Once the length becomes 100, the position is 20, whereas without the pause it would be 30. Ten seconds of real play vanish only because the state changed while the length was too short. The anchor should hold 30, with the limit applied when the position is read.

So I separate the two notions. One helper, elapsedSince, moves the anchor on and keeps it at or above 0, but knows nothing of the length. Another, withinLength, applies the length to a position. positionAt combines them and is still the displayed position, while setState uses elapsedSince directly. Both helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

For the jump, setInfo takes positionAt(now) before the anchor or the entry changes, writes the new entry, and then takes positionAt(now) again. Both readings use the same now, so ordinary playback contributes nothing to the difference. I considered just limiting the new elapsed time to the new length inside the existing check. That would cure the report past the end, but a corrected length does not enter that branch at all. Making a changed length restart the anchor would be worse, because it would throw the position back to the old elapsed time. Comparing before and after covers these cases with one rule and does not need to know which field caused the move.

The order inside setInfo matters. The earlier reading has to come first, as it depends on the old anchor and the old length. Whether an entry was shown with the same title and artist also has to be settled before info_ is overwritten, because afterwards info_ is always set. A new track, or an entry that appears after a clear, still does not count as a jump.

Ordinary seeks come out as they do now. Anchored at 10, 5 seconds later at rate 1, a new elapsed time of 40 with no length in the way gives 15 before and 40 after, so the jump is still reported. The lower limit also behaves as before. elapsedSince keeps its result at 0 or above, so setState still turns a negative anchor into 0. With a positive length it makes no difference whether the lower or the upper limit is applied first, so positionAt returns the same value for the same anchor.

As for callers, the MPRIS centre sends Seeked with track_.positionMicros(), so the signal carries the displayed position. That is a further reason to judge the jump by that value. The centre probably asks takeSeeked after each write, so a corrected length should reach clients as a Seeked signal with no work there, though that is worth checking.

Tests should pin down each case with virtual time. An elapsed time of 182 on a track of length 180 that is already at its end should report no jump. The length going from 20 to 100 after 30 seconds of play should report one and read 30'000'000, and going from 100 to 20 at the same point should report one and read 20'000'000. The first correction should also read 30'000'000 with a pause before it. A length arriving for the first time at 15 seconds into a longer track should report nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current entry and derives its playback position from an anchor: a position in seconds
  * and the time it was taken. setInfo and setState move the anchor, and positionAt extrapolates
- * from it while playing. A changed title or artist makes a new track with a new path.
+ * from it while playing. The anchor is not held to the entry's length, because a length may be
+ * corrected later; the position shown is. A jump is judged between the positions shown before and
+ * after an entry is written. A changed title or artist makes a new track with a new path.
  */
 #include "platform/mpris/mpris_track.hpp"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace sonovel::mpris {
+
+namespace {
+
+// Where playback has got to, `sinceAnchor` after it was at `anchorSeconds`: moved on while
+// playing, never below 0. Not held to the entry's length, so that no time played is lost.
+double elapsedSince(double anchorSeconds, MonoTime sinceAnchor,
+                    const std::optional<NowPlayingInfo>& info, PlaybackState state) {
+  double seconds = anchorSeconds;
+  if (info && state == PlaybackState::playing && info->playbackRate > 0) {
+    seconds += std::chrono::duration<double>(sinceAnchor).count() * info->playbackRate;
+  }
+  return std::max(seconds, 0.0);
+}
+
+// `seconds` held to the length of the entry; a length not above 0 is unknown and holds nothing.
+double withinLength(double seconds, const NowPlayingInfo& info) {
+  return info.playbackDuration > 0 ? std::min(seconds, info.playbackDuration) : seconds;
+}
+
+}  // namespace
 
 std::int64_t mprisMicros(double seconds) {
   // The negated test also turns NaN into 0.
@@ -26,6 +48,9 @@
     return;
   }
   const MonoTime now = runtime_.monoNow();
+  // Must be read before the anchor or the entry changes: both the old anchor and the old length
+  // go into it.
+  const double shownBefore = positionAt(now);
   std::pair<std::string, std::string> key{info->title, info->artist};
   const bool sameTrack = trackKey_ == key;
   if (!sameTrack) {
@@ -38,22 +63,23 @@
                          info->elapsedPlaybackTime != info_->elapsedPlaybackTime ||
                          info->playbackRate != info_->playbackRate;
   if (restarted) {
-    // Must run before the anchor moves: anchored at 10 s, 5 s later at rate 1, a new 40 is
-    // compared with 15.
-    if (info_ && sameTrack &&
-        std::fabs(info->elapsedPlaybackTime - positionAt(now)) > kSeekToleranceSeconds) {
-      seeked_ = true;
-    }
     anchorSeconds_ = info->elapsedPlaybackTime;
     anchorAt_ = now;
   }
+  const bool stillShown = info_ && sameTrack;
   info_ = std::move(info);
+  // Anchored at 10 s, 5 s later at rate 1, a new 40 is compared with 15. A corrected length can
+  // move the position too, and an elapsed time past the length may not move it at all.
+  if (stillShown && std::fabs(positionAt(now) - shownBefore) > kSeekToleranceSeconds) {
+    seeked_ = true;
+  }
 }
 
 void MprisTrack::setState(PlaybackState state) {
   const MonoTime now = runtime_.monoNow();
-  // Uses the old state_, so time played before a pause is counted.
-  anchorSeconds_ = positionAt(now);
+  // Uses the old state_, so time played before a pause is counted. Time past the length counts
+  // too: if the length is corrected later, the position is the same as without the pause.
+  anchorSeconds_ = elapsedSince(anchorSeconds_, now - anchorAt_, info_, state_);
   anchorAt_ = now;
   state_ = state;
 }
@@ -77,12 +103,8 @@
 }
 
 double MprisTrack::positionAt(MonoTime now) const {
-  double seconds = anchorSeconds_;
-  if (info_ && state_ == PlaybackState::playing && info_->playbackRate > 0) {
-    seconds += std::chrono::duration<double>(now - anchorAt_).count() * info_->playbackRate;
-  }
-  if (info_ && info_->playbackDuration > 0) seconds = std::min(seconds, info_->playbackDuration);
-  return std::max(seconds, 0.0);
+  const double seconds = elapsedSince(anchorSeconds_, now - anchorAt_, info_, state_);
+  return info_ ? withinLength(seconds, *info_) : seconds;
 }
 
 std::int64_t MprisTrack::positionMicros() const {
